Deleting or recalling records by condition walks the whole work file. When the walk ends at a record that cannot be read, the user is not told. The box says the job is complete with the count so far, or says that no record qualified, although later records were never examined. When a read cuts the walk short, the user should see the usual read failure box. A second box should then say that the job stopped, how many records were changed, and from which record on nothing was processed. Passes that reach the end, and write failures, should report as they do today.

MarkMatchingRecords walks the file with FindNextMatch and leaves its loop in two ways: a mark returns kMarkWriteFailed, or the next node is null. Only the first way sets written to false. A null node is taken as the end of the file, and the function then returns batch.Finish() && written. The record window, however, also gives null for a record that cannot be read, so a bad sector halfway through looks exactly like the last record.

RunMarkCommand therefore cannot tell the difference. If count is above 0 it shows done_title, which for deletion is "자료삭제 완료", and if count is 0 and nothing failed it shows none_line. Both are false statements after a cut-short pass. The second is worse, because it tells the user that no record meets the condition when part of the file was never tested. Someone who deletes by condition relies on that box, so the wrong text leads to wrong data being kept.

The information needed is already there. The loop sets current_record to 1 and adds 1 after each matching record, and FindNextMatch is documented to add 1 for every record it passes over. After a full walk over N records current_record is therefore N + 1, and after a walk cut short it is the number of the first record that could not be read. The present code throws that value away by setting current_record back to 1. I keep it in stopped_at before the reset and compare it with record_count.

Take a file of 50 records in which records 3, 12 and 40 meet the condition and record 31 cannot be read. Today the loop marks 3 and 12, gets null, and the user sees "자료삭제 완료" with "2개의 레코드를 삭제했습니다.". With the change stopped_at is 31, and 31 <= 50, so unread_from becomes 31. The read failure box appears, followed by "자료삭제 중단" with the same count line and "31번 레코드부터는 처리하지 못했습니다.".

If only record 40 meets the condition, count is 0 and today's box reads "삭제 할 레코드가 없습니다.", which is wrong. The new box says that 0 records were deleted and names record 31 again. I keep the zero count line instead of dropping it, because it tells the user plainly that nothing was changed before the stop. It also saves a second form of the box.

The order of the checks matters because marks are batched. Marks held back for one window are written when another window is read, so a failed write there probably also surfaces as a null node, with Finish then returning false. Calling that a read failure would be misleading. I therefore call Finish first and set unread_from only when pass.written is still true. A write failure thus takes precedence, and its boxes stay as they are: ShowWriteFailure, then the count box if count is above 0.

The pass now has three things to report: the count, whether the writes worked, and where reading stopped. A bool result plus a count reference was adequate for two, but a second output reference would make the call awkward to read. I return a small MarkPass struct instead, so RunMarkCommand reads each part by name. An enum of outcomes would not do as well, since the record number has to travel with the read failure anyway.

I considered asking for the last window node, or reading the file's last record again after the loop, to find out whether the walk reached the end. Both add file access, and neither says where the walk stopped. I also considered continuing past the unreadable record, but the window functions end a window at such a record. Jumping over it would silently change which records the command covers. Stopping there and saying so is the honest behaviour.

For the text, I reuse ShowReadFailure, which exists for an input error in a file being worked on, so the first box matches other commands. The second box needs a title that does not say complete, and that title differs between the two commands, so it becomes stopped_title in MarkCommand next to the done texts. The count line reuses done_line. The line about ESC would now stand in three boxes, so I give it one name, kContinueLine.

Some boundaries need care. With record_count 0 the loop never runs and stopped_at is 1, which is greater than 0, so the "none" box still appears. When the last record does not match, FindNextMatch has to count it as passed over for stopped_at to reach N + 1. Its description says so, but I still want to check it, because otherwise an ordinary pass would be reported as stopped. When the last record does match, the loop's own increment takes stopped_at to N + 1.

Tests should pin down a read failure after some matches and one before any match, for both DeleteByCondition and RecallByCondition, checking the count and the record number in the box. They should also cover full passes whose last record matches and does not match, an empty table, and a failed write, all of which must show the boxes they show now. The return value stays status::kDone after a stopped pass, as it already is after a write failure, and current_record still ends at 1.

@@ -28,6 +28,7 @@
   const char* progress_line;  // room for the count in front
   const char* done_title;
   const char* done_line;  // after the count
+  const char* stopped_title;  // for a pass cut short by a record it cannot read
   const char* none_title;
   const char* none_line;
 };
@@ -38,6 +39,7 @@
                              .progress_line = "        개의 레코드를 삭제했습니다."_jb,
                              .done_title = "자료삭제 완료"_jb,
                              .done_line = "개의 레코드를 삭제했습니다."_jb,
+                             .stopped_title = "자료삭제 중단"_jb,
                              .none_title = "삭제 레코드없음"_jb,
                              .none_line = "삭제 할 레코드가 없습니다."_jb};
 const MarkCommand kRecall = {.prompt = "되살릴 레코드 입력"_jb,
@@ -46,46 +48,75 @@
                              .progress_line = "        개의 레코드를 되살렸습니다."_jb,
                              .done_title = "되살리기 완료"_jb,
                              .done_line = "개의 레코드를 되살렸습니다."_jb,
+                             .stopped_title = "되살리기 중단"_jb,
                              .none_title = "되살릴 레코드없음"_jb,
                              .none_line = "되살릴 레코드가 없습니다."_jb};
 
+// The last line of every box here.
+const char* const kContinueLine = "<ESC>키를 누르시면 계속됩니다."_jb;
+
+// What one pass over the file came to.
+struct MarkPass {
+  std::uint32_t count = 0;  // records whose mark was changed
+  // The record that could not be read, where the pass stopped; 0 when no
+  // failed read cut it short.
+  std::uint32_t unread_from = 0;
+  bool written = true;  // false: a mark or the sync could not be written
+};
+
+// The boxes after a pass that a failed read cut short: the records changed
+// before it, and the record from which on none was looked at.
+void ShowStoppedPass(const MarkCommand& command, const MarkPass& pass) {
+  const std::string changed = std::to_string(pass.count) + command.done_line;
+  const std::string unread =
+      std::to_string(pass.unread_from) + "번 레코드부터는 처리하지 못했습니다."_jb;
+  dialogs::ShowReadFailure();
+  dialogs::MessageBox(command.stopped_title, {changed.c_str(), unread.c_str(), kContinueLine});
+}
+
 // One pass over the file, the marks batched: each window's changed marks
-// go to the file in one write, and one sync ends the pass. → false when a
-// mark or the sync could not be written (the marks before it stand).
-bool MarkMatchingRecords(const MarkCommand& command, std::uint32_t& count) {
+// go to the file in one write, and one sync ends the pass. It stops at a
+// mark that cannot be written or a record that cannot be read (the marks
+// before it stand).
+MarkPass MarkMatchingRecords(const MarkCommand& command) {
   tables::WorkFile& w = tables::Work();
   const dialogs::ProgressWindow window(180, 200, command.progress_title, command.progress_line,
                                        "");
   RewriteProgress progress(w.record_count);
   tables::BatchedRewrites batch;
-  bool written = true;
+  MarkPass pass;
   w.current_record = 1;
   for (tables::RecordNode* node = FindNextMatch(tables::WindowFirst()); node != nullptr;
        node = FindNextMatch(tables::WindowFollowing(node))) {
     const int marked = command.mark(node->record);
     if (marked == tables::kMarkWriteFailed) {
-      written = false;
+      pass.written = false;
       break;
     }
-    if (marked == 1) progress(++count);
+    if (marked == 1) progress(++pass.count);
     ++w.current_record;
   }
+  // One past the last record when the walk reached the end of the file.
+  const std::uint32_t stopped_at = w.current_record;
   w.current_record = 1;
-  return batch.Finish() && written;
+  if (!batch.Finish()) pass.written = false;
+  // A failed write of held marks can end the walk too: it is no read failure.
+  if (pass.written && stopped_at <= w.record_count) pass.unread_from = stopped_at;
+  return pass;
 }
 
 int RunMarkCommand(const MarkCommand& command) {
   if (dialogs::RefuseReadOnlyChange()) return status::kDone;
   if (dialogs::BuildConditions(command.prompt) == status::kCancelled) return status::kCancelled;
-  std::uint32_t count = 0;
-  const bool failed = !MarkMatchingRecords(command, count);
-  if (failed) dialogs::ShowWriteFailure();
-  if (count > 0) {
-    const std::string line = std::to_string(count) + command.done_line;
-    dialogs::MessageBox(command.done_title, {line.c_str(), "<ESC>키를 누르시면 계속됩니다."_jb});
-  } else if (!failed) {
-    dialogs::MessageBox(command.none_title,
-                        {command.none_line, "<ESC>키를 누르시면 계속됩니다."_jb});
+  const MarkPass pass = MarkMatchingRecords(command);
+  if (!pass.written) dialogs::ShowWriteFailure();
+  if (pass.unread_from != 0) {
+    ShowStoppedPass(command, pass);
+  } else if (pass.count > 0) {
+    const std::string line = std::to_string(pass.count) + command.done_line;
+    dialogs::MessageBox(command.done_title, {line.c_str(), kContinueLine});
+  } else if (pass.written) {
+    dialogs::MessageBox(command.none_title, {command.none_line, kContinueLine});
   }
   return status::kDone;
 }
